Pressing the mouse on the knob of an `ActionSlider` changes its value before any dragging. The knob hops so that its centre is under the pointer, and even a press on its exact middle can shift a value that falls between two pixels. A user who only takes hold of the knob has therefore already altered a setting. Pressing the knob should leave the value alone and report nothing, and dragging should move it by as far as the pointer travels from there. A click on the groove beside the knob must keep jumping as it does today.

The jump comes from `JumpingSliderStyle`. Its `styleHint` answers `SH_Slider_AbsoluteSetButtons` with `Qt::LeftButton`, and `QSlider` then treats a left press anywhere on the widget as an order to centre the handle on the pointer. The class comment speaks of a click on the groove, but the hint makes no difference between the groove and the knob. A press on the knob goes through the same path, and the value changes at the moment of the press.

The comment in `pixelMetric` shows that this was partly considered: the handle gets one extra pixel so that a press on its middle pixel keeps the value. That holds only for values that fall exactly on a pixel. The slider has 10000 steps and normally far fewer pixels of travel, so most values lie between two pixels, and converting the pixel back to a value rounds them away.

Take a slider whose handle has 200 pixels of travel, which makes 50 steps per pixel, and a value of 0.6037, which is position 6037. The handle is placed at pixel 121. A press on its middle pixel is converted back to 121 times 50, which is 6050, so the value becomes 0.605 and `onChange` is called. A press 6 pixels to the right of the middle, still on the knob, gives pixel 127 and position 6350, so the value jumps to 0.635. With the new behaviour both presses leave 6037 in place and report nothing.

The first remedy I consider is to let the style hint depend on where the pointer is. That does not work well, because `QSlider` asks for this hint without passing an option or the widget, and the style object is shared by all the sliders. The style would need some global state that is set just before each press. Turning the absolute hint off altogether is no better, since the groove would lose the jump that the class exists for.

Overriding the mouse handlers in `ActionSlider` would be the most direct way, but it needs new declarations in the header, and this can be solved inside the source file. I use an event filter instead: a small `QObject` named `KnobGrip`, owned by the slider and installed in the constructor. It sees a press before `QSlider` does, takes it if it lands on the knob, and otherwise passes it on, so the groove keeps its present path unchanged.

The filter has to know where the knob is. `initStyleOption` is protected, so the constructor hands over a lambda that asks the style for the `SC_SliderHandle` rectangle. The handle is longer than the knob, because it includes room for the focus ring. I therefore compare the pointer's distance from the handle's centre with half of `knobSide`. A press in the ring's room beside the knob still counts as the groove and jumps.

On a press that it takes, the filter remembers the pointer's x and the current `sliderPosition()`, and calls `setSliderDown(true)`, so `sliderPressed` is still emitted and `isSliderDown()` is true during the drag. Each move computes the position from those two starting values, not from the previous move. Rounding therefore cannot accumulate, and bringing the pointer back to where it started restores the exact value. In the example, moving 10 pixels to the right adds 500 steps and gives 0.6537. Today, a press 6 pixels right of the middle followed by the same move ends at 0.685.

The movement is applied through `setSliderPosition`, which keeps the result within the range and goes through the usual tracking, so `valueChanged` still reaches `fire` while the knob is dragged. The direction needs care: with a right-to-left layout, or with an inverted appearance, a movement to the right lowers the value. The filter compares `invertedAppearance()` with `isRightToLeft()` and flips the sign when they differ, which is the rule by which a horizontal `QSlider` mirrors its handle. The travel is held to at least one pixel, so a very narrow slider cannot cause a division by zero.

Some events are easy to miss. The second press of a double-click arrives as `MouseButtonDblClick`, and `QWidget` forwards that to the press handler by default, so the filter must treat it like a press or the jump would come back on a quick second click. An event filter also runs for a disabled widget, so it must check `isEnabled()` itself. Presses with another button, or with a second button held, are passed on to `QSlider` as today.

If the slider is disabled during a drag, `QAbstractSlider` releases it by setting the slider-down state to false. The filter checks `isSliderDown()` on each move, so it stops moving the value from that point. A later press on the groove clears the held state, because every left press that the filter considers decides it anew. On release, the filter clears the state and calls `setSliderDown(false)`.

The extra handle pixel stays, because a jump on the groove still needs a middle pixel to centre the knob on the pointer. Only its comment has to change, since keeping the value no longer depends on that pixel. The comment on the style should also say that presses on the knob are handled elsewhere. The settings panes and the menu's slider row construct `ActionSlider` with a value and a callback, and neither the constructor nor `setDoubleValue()` changes for them.

Tests should set a value between two pixels, press on the knob both at its middle and a few pixels off it, and check that `doubleValue()` is unchanged and that the callback has not run. A following move should change the value in proportion to the distance, and moving back should restore it exactly. Further cases should cover a right-to-left slider, a double-click, a disabled slider, and a click on the groove that still jumps. Any existing test that presses an off-centre point of the knob and expects a jump would conflict with this, which still has to be checked.

@@ -3,13 +3,16 @@
 #include "Tarvo/Kit/FocusRing.h"
 #include "Tarvo/Kit/Palette.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
 
 #include <QProxyStyle>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,8 @@
 
 // A click on the groove puts the knob under the pointer at once, the way the
 // application's sliders behave everywhere, instead of paging towards it.
+// Qt asks for this without telling where the press is, so the presses on the
+// knob itself are taken out before, by KnobGrip.
 class JumpingSliderStyle : public QProxyStyle
 {
 public:
@@ -37,12 +42,87 @@
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
-        // One more, so that the handle has a middle pixel: a press there
-        // keeps the value where it is.
+        // One more, so that the handle has a middle pixel: a click on the
+        // groove centres the knob on the very pixel under the pointer.
         if (metric == PM_SliderLength)
             return knobWithRing + 1;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+};
+
+// Takes hold of the knob where it is pressed: the press changes nothing, and
+// a drag moves the value by as much as the pointer moves from there. Presses
+// beside the knob go on to the slider, which jumps.
+class KnobGrip : public QObject
+{
+public:
+    KnobGrip(QSlider* slider, std::function<QRect()> handle)
+        : QObject(slider)
+        , m_slider(slider)
+        , m_handle(std::move(handle))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QMouseEvent* event)
+    {
+        // A filter sees the events of a disabled slider too.
+        if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton || !m_slider->isEnabled())
+            return false;
+        m_pressX = event->position().x();
+        m_held = std::abs(m_pressX - QRectF(m_handle()).center().x()) <= knobSide / 2.0;
+        if (!m_held)
+            return false;
+        event->accept();
+        m_startPosition = m_slider->sliderPosition();
+        m_slider->setSliderDown(true);
+        return true;
+    }
+
+    bool move(QMouseEvent* event)
+    {
+        // A slider disabled during the drag is no longer down.
+        if (!m_held || !m_slider->isSliderDown())
+            return false;
+        event->accept();
+        const int travel = std::max(1, m_slider->width() - m_handle().width());
+        qreal moved = (event->position().x() - m_pressX) / travel;
+        if (m_slider->invertedAppearance() != m_slider->isRightToLeft())
+            moved = -moved;
+        m_slider->setSliderPosition(int(std::lround(m_startPosition + moved * ActionSlider::steps)));
+        return true;
+    }
+
+    bool release(QMouseEvent* event)
+    {
+        if (!m_held || event->button() != Qt::LeftButton)
+            return false;
+        event->accept();
+        m_held = false;
+        m_slider->setSliderDown(false);
+        return true;
+    }
+
+    QSlider* m_slider;
+    std::function<QRect()> m_handle;
+    bool m_held = false;
+    qreal m_pressX = 0;
+    int m_startPosition = 0;
 };
 
 QStyle* jumpingStyle()
@@ -73,6 +153,11 @@
     p.setColor(QPalette::Highlight, Palette::amber());
     setPalette(p);
 
+    installEventFilter(new KnobGrip(this, [this] {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }));
     connect(this, &QAbstractSlider::valueChanged, this, &ActionSlider::fire);
 }
 
